The headless audio back end gets clip lengths wrong for WAV files whose plain 32-bit size fields do not hold the length. A file from an encoder writing to a pipe has a placeholder as its data size, so a short effect is counted as lasting hours, or as zero seconds. RF64 and BW64 files are refused as unreadable. Voices and music then end at the wrong time in headless runs. Such files should report the length of the sound they hold. RIFF files that declare a real data size must keep today's length.

The back end makes no sound, so the clip length is the only thing that decides when a voice or a piece of music ends on its own. The comment at the top of the file says as much: the length is copied into a countdown, and Update lowers that countdown. For WAV files the length comes from WavSeconds, which walks the chunks, takes the byte rate from the fmt chunk and divides the declared size of the data chunk by it. If the declared size is not a real size, the countdown is wrong from the start.

The first case is a file written by something that could not seek back. The writer has to emit the data size before it knows it, and a common choice is to set all 32 bits. The present code reads that as an ordinary number. With a byte rate of 176400, the value 4294967295 gives roughly 24348 seconds, which is more than six and a half hours. If the file really holds 88200 data bytes, the right answer is 0.5 seconds.

The second case is the same kind of writer with zero as its placeholder. Here the present code returns 0 divided by the byte rate, so the clip counts as having no length at all, even though sound follows the chunk header. That error is harder to notice than the first, because a voice that ends too early looks like a very short effect.

The third case is the 64-bit variant of the format. Its first four bytes are RF64 or BW64 instead of RIFF, its 32-bit sizes are normally all ones, and the real sizes are in a ds64 chunk ahead of the data. The present check compares only with RIFF and returns -1 for anything else. Such a file is well formed and states its length exactly, so calling it unreadable is wrong.

All three cases come down to one question: what does a size field mean when the writer left it open? I therefore want one representation for an open size, a 64-bit value with all bits set, and one small function that turns the 32-bit mark into it. After that, the RIFF and RF64 paths can share the same decision. The alternative is a special case at each field, and that would make it easy for the two widths to drift apart.

Zero needs more care than the all-ones mark, because a data chunk of size zero is legal and means an empty clip. I treat it as a placeholder only when the declared size of the whole file is open or zero as well. A finished RIFF file cannot declare zero there, since the WAVE tag alone takes four bytes. A complete header with an empty data chunk therefore still gives 0 seconds, even if another chunk follows it.

When the size is open, the only remaining source is the file itself. The stream stands at the first data byte once the chunk header has been read, so the distance from there to the end of the file is the amount of sound. If the writer was interrupted, the last sample frame may be incomplete, so I round down to the block alignment, which is in the fmt chunk right after the byte rate. An alignment of zero must not be used as a divisor, so in that case the count stays as measured.

I considered always measuring the file and ignoring the declared size, or taking the smaller of the two. Either would change results for files that work today: many WAV files have tag chunks after the data, and a test may write a header without all the bytes it promises. Declared sizes therefore stay trusted, and measuring happens only where nothing was declared. The cost is that in a file with an open size, any chunk after the sound is counted as sound. Without a size there is no reliable way to tell the two apart, and a writer that cannot seek back probably puts its tags before the data.

For the 64-bit variant, the ds64 chunk starts with the file size and the data size, eight bytes each, so reading 16 bytes is enough and the rest can be skipped. The 64-bit data size applies only when the 32-bit field is open; a real number in the 32-bit field is still used. If the ds64 chunk is absent or leaves its own sizes open, the file is measured to its end like a streamed RIFF file. A ds64 chunk shorter than 16 bytes makes the file unreadable, just as a short fmt chunk does.

Take an RF64 file at 176400 bytes a second whose ds64 chunk declares 352800 data bytes. Today WavSeconds returns -1 at the first comparison. A caller then has no real length to work with and probably falls back on kNominalSeconds, which is 1.0. With the new behaviour the result is 2 seconds. A RIFF file with 88200 declared bytes at the same rate gives 0.5 seconds both before and after.

Little-endian decoding currently appears twice in the chunk walk, once for the chunk size and once for the byte rate, each time with casts that guard against sign extension and overflow. The new work also needs a 16-bit and a 64-bit read. One helper that takes a byte count covers all of them, and because it accumulates in a uint64_t, the overflow concern about the top byte goes away. The skip to the next chunk with its pad byte also gets a third use, so it becomes a helper that knows how much of the chunk has already been read.

All of this can live in an anonymous namespace in the source file. WavSeconds keeps its signature and its meaning for callers: a length in seconds, or a negative value when the file cannot be read. The class needs no new member, because the header facts are only needed while one file is being parsed. The loop stays bounded at 64 chunks, and a missing fmt chunk or a zero byte rate still gives -1.

Some failure paths deserve a check. If the stream cannot report or change its position, tellg returns -1, and the measurement must treat that as unreadable and not produce a negative length by accident. An open size on a chunk other than data simply sends the skip past the end, so the next read of a chunk header fails and the result is -1, as today.

Tests should write small files and pin the lengths through WavSeconds: an all-ones data size followed by 88200 bytes, a zero data size under a zero file size with the same bytes, and an RF64 file with a filled ds64 chunk. A measured file with two stray bytes at the end and a block alignment of 4 should still give exactly 0.5. On the other side, a complete header with an empty data chunk followed by another chunk must stay at 0, and a declared size must win over the actual number of bytes. It is also worth playing a streamed clip as a voice and checking that it ends after its half second.

@@ -3,18 +3,92 @@
  * common entry: it finds a clip's length in the table or on disk and remembers it, with a negative
  * length meaning the clip is missing. StartVoice and PlayMusic copy that length into a countdown,
  * and Update lowers the countdowns and marks what has run out as finished. Without calls to Update
- * nothing ends on its own.
+ * nothing ends on its own. The length of a WAV file follows from the sizes it declares, or from the
+ * bytes it holds where its writer could not go back and left those sizes open.
  */
 #include "engine/audio/recording_audio_backend.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a size that a writer left open because it could not go back to fill it in. A 32-bit
+// field says so with all its bits set, which WidenSize turns into this value.
+constexpr uint64_t kOpenSize = ~uint64_t{0};
+
+// What a WAV file says about itself before its data chunk.
+struct WavHeader {
+  bool wide = false;                  // RF64 or BW64: the 64-bit sizes are in a ds64 chunk
+  uint64_t fileSize = kOpenSize;      // declared size of everything after the first 8 bytes
+  uint64_t wideDataSize = kOpenSize;  // data size from the ds64 chunk
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;  // bytes of one sample frame, all channels together
+};
+
+// Little-endian number of up to 8 bytes. The bytes go through uint8_t so that values above 127 do
+// not sign-extend.
+uint64_t LittleEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+uint64_t WidenSize(uint32_t size) { return size == 0xFFFFFFFFu ? kOpenSize : size; }
+
+// Reads the 12 bytes that open the file; false when it is no WAV file.
+bool ReadForm(std::istream& in, WavHeader& header) {
+  char form[12];
+  if (!in.read(form, 12) || std::memcmp(form + 8, "WAVE", 4) != 0) return false;
+  header.wide = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+  header.fileSize = WidenSize(static_cast<uint32_t>(LittleEndian(form + 4, 4)));
+  return header.wide || std::memcmp(form, "RIFF", 4) == 0;
+}
+
+// Moves to the next chunk when `done` bytes of this one have been read. Chunks start on even
+// offsets, so an odd size is followed by a pad byte: a 5-byte chunk is skipped as 6.
+void SkipRest(std::istream& in, uint32_t size, int done) {
+  in.seekg(static_cast<std::streamoff>(size) - done + (size & 1), std::ios::cur);
+}
+
+// Reads the ds64 chunk, which starts with the file size and the data size in 8 bytes each.
+bool ReadWideSizes(std::istream& in, uint32_t size, WavHeader& header) {
+  char sizes[16];
+  if (size < 16 || !in.read(sizes, 16)) return false;
+  header.fileSize = LittleEndian(sizes, 8);
+  header.wideDataSize = LittleEndian(sizes + 8, 8);
+  SkipRest(in, size, 16);
+  return true;
+}
+
+// Bytes of sound in the data chunk whose first byte is next in the stream; negative when the stream
+// cannot tell its position. A declared size is trusted, an open one is measured to the end of the
+// file.
+double DataBytes(std::istream& in, uint32_t declared, const WavHeader& header) {
+  uint64_t size = WidenSize(declared);
+  if (header.wide && size == kOpenSize) size = header.wideDataSize;
+  // Zero is a placeholder only if the file size was not filled in either; otherwise the clip is
+  // really empty.
+  const bool unfinished = header.fileSize == 0 || header.fileSize == kOpenSize;
+  if (size != kOpenSize && !(size == 0 && unfinished)) return static_cast<double>(size);
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) return -1;
+  std::streamoff bytes = end - start;
+  // A writer that was cut off can leave part of a sample frame at the end.
+  if (header.blockAlign > 0) bytes -= bytes % header.blockAlign;
+  return static_cast<double>(bytes);
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::string soundsDir) : dir_(std::move(soundsDir)) {}
 
@@ -28,36 +102,36 @@
 // again.
 void RecordingAudioBackend::RemoveClip(const std::string& clip) { clips_.erase(clip); }
 
+// Takes RIFF files and their 64-bit variants RF64 and BW64. A file written to a pipe has
+// placeholders for sizes; its sound is taken to run to the end of the file.
 double RecordingAudioBackend::WavSeconds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
-  char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
-  uint32_t byteRate = 0;
+  WavHeader header;
+  if (!ReadForm(in, header)) return -1;
   // Walk the chunks; bounded so a corrupt size cannot loop for ever.
   for (int chunks = 0; chunks < 64; ++chunks) {
     char head[8];
     // A file that runs out before its data chunk ends up here and counts as unreadable.
     if (!in.read(head, 8)) return -1;
-    // Sizes are little-endian. The bytes go through uint8_t so that values above 127 do not
-    // sign-extend, and the top byte is widened before the shift so it cannot overflow an int.
-    uint32_t size = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
-                    static_cast<uint8_t>(head[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
+    const uint32_t size = static_cast<uint32_t>(LittleEndian(head + 4, 4));
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return -1;
-      byteRate = static_cast<uint8_t>(fmt[8]) | static_cast<uint8_t>(fmt[9]) << 8 |
-                 static_cast<uint8_t>(fmt[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(fmt[11])) << 24;
-      // Skips what is left of a longer fmt chunk plus the pad byte after an odd size: size 18
-      // skips 18 - 16 + 0 = 2 bytes.
-      in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
+      header.byteRate = static_cast<uint32_t>(LittleEndian(fmt + 8, 4));
+      header.blockAlign = static_cast<uint32_t>(LittleEndian(fmt + 12, 2));
+      // A longer fmt chunk has more to skip: size 18 leaves 18 - 16 = 2 bytes.
+      SkipRest(in, size, 16);
+    } else if (header.wide && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ReadWideSizes(in, size, header)) return -1;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Needs the fmt chunk to come first, since it supplies the byte rate. 88200 data bytes at
-      // 176400 bytes a second give 0.5 s.
-      return byteRate > 0 ? static_cast<double>(size) / byteRate : -1;
+      // 176400 bytes a second give 0.5 s, whether they are declared or measured.
+      if (header.byteRate == 0) return -1;
+      const double bytes = DataBytes(in, size, header);
+      return bytes < 0 ? -1 : bytes / header.byteRate;
     } else {
-      // Chunks start on even offsets, so a 5-byte chunk is skipped as 6.
-      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      SkipRest(in, size, 0);
     }
     if (!in) return -1;
   }
